A picture box that shows a picture held by another box can be described to screen readers with the size of an unrelated picture. That picture may sit in a dialog the window owns, or be an image when a sheet is shown, or the reverse. The description should pass over such boxes, so that listeners are not misled.

When a box has a drawing but holds no picture itself, `description` looks for the box that does. It walks `box.window()->findChildren<PictureBox *>()` and stops at the first one where `hasPicture()` is true. That test is too weak in two ways. `findChildren` follows QObject ownership, so it also reaches into dialogs parented to the window, although the comment promises another box "of its window". The loop also ignores what is actually drawn, so a box drawing a sheet accepts a holder of an ordinary image, and the reverse.

Suppose the box draws a 640 by 480 image, and the first box found with a picture belongs to a dialog owned by the window and holds a sheet 21.0 cm wide and 29.7 cm high. Today `holder` becomes the dialog's box, and the listener hears the sheet's size. With the stricter test that box is passed over, the search goes on to the box in the same window that holds the image, and the size given is 640 by 480 pixels. The same happens if the sheet's box sits in the same window, because its kind does not match.

I compare `other->window()` with the box's own window instead of limiting the search to direct children, because the holder may be nested in other widgets. For the kind, `heldPicture().isSheet()` against `drawsSheet()` covers both directions with what `PictureBox` already offers. Comparing sizes would not work, since a drawing is stretched and its size differs from the picture's own. `PictureBox` gives no access to the picture behind a drawing, so two boxes of one window holding the same kind still resolve to the first one; that is as far as this file can go alone.

If no box qualifies, `holder` stays `&box`, which holds nothing, so the description says there is no picture. That already happens when no other box has one, and it now also applies where only a wrong candidate exists. I prefer that to a wrong size, and the comment should say so. A test should put a sheet in a dialog owned by the window and an image in the window itself, then check that a box drawing the image gives the image's size. A second case should place both kinds in one window and check a box drawing each.

@@ -25,7 +25,9 @@
     // A box that frames another (the preview's viewport) describes the one
     // it frames. A box that shows a picture held by another box of its
     // window (the preview's picture, whose picture its zoom holder keeps)
-    // gives that picture's size.
+    // gives that picture's size: the holder is the first box of the same
+    // window that holds the kind of picture shown (a sheet's pages or an
+    // image). Without such a box the description says "no picture".
     static QString description(const PictureBox &box)
     {
         QStringList parts;
@@ -36,8 +38,12 @@
         } else {
             const PictureBox *holder = &box;
             if (!box.hasPicture() && box.hasDrawing()) {
-                for (const PictureBox *other : box.window()->findChildren<PictureBox *>()) {
-                    if (other->hasPicture()) {
+                // findChildren also reaches into the dialogs that the window
+                // owns; a picture held there is not the one shown here.
+                const QWidget *window = box.window();
+                for (const PictureBox *other : window->findChildren<PictureBox *>()) {
+                    const bool sameKind = other->heldPicture().isSheet() == box.drawsSheet();
+                    if (other->hasPicture() && sameKind && other->window() == window) {
                         holder = other;
                         break;
                     }
